The chapter quiz tests look at a question only in fragments. One test checks the counter, another the distractors, another the texts of the first row alone, so a row showing another word's meaning, or a shuffled round showing the wrong picture, could pass.

Please have the tests that play through a round judge each question as a whole. Also cover these cases:
- the words missed in a full round are the ones the wrong-answers quiz then asks;
- that quiz picks proper distractors when the asked words occupy the distractor places;
- each wrong row is marked correctly;
- the answer language holds beyond the first question.

A quiz question is one picture, four rows, four words, four places and a counter, and the learner sees them together. The present tests take them apart. The loop over the twenty-word chapter compares the counter with "%1/20" and collects the asked ids. The shuffle test checks ids and places but no text and no picture. The language test reads the texts of `answerSlots()[0]` and leaves the texts of the other three rows alone.

That leaves room for a fault that no loop notices. Suppose slot 3 takes word 62 as its distractor while its English text still holds the meaning of word 58. In the language test the visibility checks pass, and the text checks pass because they read index 0 only. The shuffle test looks only at `shownIn(s).Id`, so the same fault in a row of its own chapter would satisfy it as well. The learner would still read the wrong meaning in that row.

The remedy I choose is one description of a sound question, applied wherever a test walks through a round. It covers the counter, the picture of the asked word, the asked word in slot 1, four different words of the chapter, four different places with each row standing at its height, the two texts of each row, and four blue rows before anybody answers. With slot 3 as above, the result is "slot 3: texts of another word", and comparing it with an empty string fails the test.

I make it a function that returns a text rather than a helper full of `QVERIFY`. Those macros return from the function they stand in, so a failure inside a helper would end only the helper, and the calling test would go on answering questions. A returned string keeps the `QCOMPARE` in the test itself, stops it on the right line and prints every fault of that question at once. `fills` already describes the rows as a string in the same way.

The picture needs care because the folders differ. Lesson 1 uses paths like "assets/lesson1/7.png", while the pictures of an installed lesson lie under that lesson's own folder and are named by the global word number. The fixture that installs a lesson names its files with `words::globalNumber`, so I compare the base name of the path with that number and leave the folder out. The wrong-answers test keeps its exact path comparison, so nothing gets weaker there.

The chapter's range of ids comes from `words::wordsPerChapter`. For chapter 2 of a twenty-word lesson the last id is 40 and the first is 21, the same range as the present `id > k && id <= 2 * k` with `k` at 20. Since that check took `k` from the quiz's own count, I also pin `k` to 20 or 25 in the shuffle test, so a chapter of the wrong size cannot slip through. The shared description then replaces the separate checks of ids and places there, and it extends the height check from the first row to all four.

The distractor rule deserves one statement too. With every order kept, slots 2, 3 and 4 take the words at places 9, 17 and 13, and a slot whose word is the asked one takes the next place. The present three comparisons write this out with a conditional each. I move the rule into a small function because a second test needs it, and I keep the numbers literal instead of reading `kDistractorPlaces`. A test that reads the quiz's own constant would agree with any change to it.

That second test is about the wrong-answers quiz. Its questions are few but its distractors come from the whole chapter, so the position of a question and the position of its word in the chapter are different numbers. A mix-up between them would stay hidden in a full chapter under kept order, where question 9 asks word 9. So I ask words 9, 13, 17 and 25. For word 9 the three distractors are 10, 17 and 13. For word 13 they are 9, 17 and 14, for word 17 they are 9, 18 and 13, and for word 25 none moves, which gives 9, 17 and 13. If the quiz confused the two positions, the first question would offer word 9 twice.

The path from one round to the next is the other gap. The tests of the wrong-answers quiz set `app().wrongQ` by hand, which shows how the list is read but not that a real round produces a usable one. The new test plays all 25 questions and answers every fifth one wrongly, on slots 3, 4, 2, 3 and 4. The last question is among them, because that is where noting an answer and leaving for the result screen come close together. It then opens the quiz again with `WrongQuestions` at 1 and expects those five words.

I sort both lists before comparing them. The order in which a round notes its misses is not something I want to fix here, whereas the second quiz asks in ascending order, and the test checks that word by word. Once every question of the second round is answered rightly, the list has to be empty, which also shows that the old misses do not linger.

The second quiz opens straight from the result screen, since that is the situation the setting exists for. The last answer may leave the change to that screen still running, so the test lets 600 ms pass first. I assume that the result screen leaves `wrongQ` alone. An existing test reads the list after that screen has opened and finds its one wrong id, so this is probably right for the time it stays open as well.

For the marks I add one case per wrong slot. Touching slot 2 should give "green red blue blue", slot 3 "green blue red blue" and slot 4 "green blue blue red". After that the test touches all four rows again, the right one included, and expects the same marks and a single noted id each time. The touch on the right row matters most, because a learner who sees the green row is likely to tap it, and that must not erase the mistake.

The language test now runs over three questions and reads every row. A language chosen correctly at the start could be lost when the rows are refilled, and checking only the first question would not reveal that. Both texts are compared with the word of their own slot, and the Urdu font is checked in each row.

None of this touches the quiz itself. The new expectations rest on what its header states about slots, places and distractors, and on what the tests already establish for narrower cases. The one to watch on the first run is the distractor test of the wrong-answers quiz, because it applies the documented rule to a round where the present tests probably only check the range of the ids.

@@ -4,8 +4,10 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 
+#include <QFileInfo>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <set>
 
 #include "app.h"
@@ -64,6 +66,52 @@
   return c == COLORS.green ? "green" : c == COLORS.red ? "red" : c == COLORS.blue ? "blue" : "other";
 }
 QString fills(Engine* q) { return QStringList{fill(q, 1), fill(q, 2), fill(q, 3), fill(q, 4)}.join(' '); }
+
+// What is amiss with the question on show, taken as the given one of a round over a
+// chapter; empty when all is in order: the counter, the asked word's picture, the asked
+// word in slot 1, four different words of the chapter on four different places, and every
+// row unmarked and holding the texts of its own word.
+QString faults(Engine* q, int number, int lesson, int chapter) {
+  namespace words = varnelle::words;
+  QStringList found;
+  auto expect = [&](bool holds, const QString& what) {
+    if (!holds) found << what;
+  };
+  const int last = chapter * words::wordsPerChapter(lesson);
+  const int first = last - words::wordsPerChapter(lesson) + 1;
+  const int asked = q->asked().Id;
+  expect(q->index() == number, QString("question %1 is on show").arg(q->index()));
+  expect(q->counter->text() == QString("%1/%2").arg(number).arg(q->count()), "counter " + q->counter->text());
+  const QString picture = q->pictures[size_t(number - 1)]->path();
+  expect(QFileInfo(picture).completeBaseName() == QString::number(words::globalNumber(lesson, asked)),
+         QString("word %1 with picture %2").arg(asked).arg(picture));
+  expect(q->shownIn(1).Id == asked, "slot 1: not the asked word");
+  std::set<int> ids, places;
+  for (int s = 1; s <= 4; ++s) {
+    const auto& slot = q->answerSlots()[size_t(s - 1)];
+    const auto& word = q->shownIn(s);
+    const int place = q->placeOf(s);
+    const QString where = QString("slot %1: ").arg(s);
+    expect(word.Id >= first && word.Id <= last, where + "a word of another chapter");
+    expect(slot.english->text() == word.Meaning && slot.urdu->text() == word.UrduMeaning, where + "texts of another word");
+    expect(place >= 1 && place <= 4 &&
+               qFuzzyCompare(slot.row->parentGroup()->y(), varnelle::quiz::kPlaces[size_t(place - 1)] * app().H),
+           where + "not at the height of its place");
+    ids.insert(word.Id);
+    places.insert(place);
+  }
+  expect(ids.size() == 4, "a word is shown twice");
+  expect(places.size() == 4, "two slots share a place");
+  expect(fills(q) == "blue blue blue blue", "rows " + fills(q));
+  return found.join("; ");
+}
+
+// With every order kept, the chapter's word (from 1) that slot 2, 3 or 4 shows beside the
+// asked word j: the one at the slot's place, or the next one when that is j itself.
+int keptDistractor(int slot, int j) {
+  const int place = slot == 2 ? 9 : slot == 3 ? 17 : 13;
+  return j == place ? place + 1 : place;
+}
 
 // A lesson of 25-word chapters and one of 20-word chapters.
 void chapterSizes() {
@@ -111,6 +159,7 @@
     }
     for (int i = 1; i <= 20; ++i) {
       QCOMPARE(q->counter->text(), QString("%1/20").arg(i));
+      QCOMPARE(faults(q, i, 18, 2), QString());
       asked.insert(q->asked().Id);
       answer(d, q, 1);
     }
@@ -154,6 +203,7 @@
     std::set<int> distractors;
     for (int i = 1; i <= 3; ++i) {
       QCOMPARE(q->counter->text(), QString("%1/3").arg(i));
+      QCOMPARE(faults(q, i, 1, 1), QString());
       asked << q->asked().Id;
       // The picture shown is the asked word's.
       QCOMPARE(q->pictures[size_t(i - 1)]->path(), QString("assets/lesson1/%1.png").arg(q->asked().Id));
@@ -177,6 +227,7 @@
     QCOMPARE(q->count(), 1);
     QCOMPARE(q->asked().Id, 3);
     QCOMPARE(int(q->pictures.size()), 1);
+    QCOMPARE(faults(q, 1, 1, 1), QString());
 
     // Nothing of the chapter to ask: the whole chapter, never an empty quiz.
     composer::gotoScene("Chapters", {});
@@ -185,6 +236,39 @@
     q = openQuiz(d, {{"lesson_id", 1}, {"chp_id_test", 1}, {"WrongQuestions", 1}}, false);
     QCOMPARE(q->count(), 25);
     QCOMPARE(d.setting("WrongQuestions").toInt(), 0);
+    QCOMPARE(faults(q, 1, 1, 1), QString());
+  }
+
+  // The words missed in a round, its last question included, are those that the
+  // wrong-answers quiz after it asks.
+  void theWrongAnswersOfARoundAreAskedAgain() {
+    AppDriver d;
+    Engine* q = openQuiz(d, {});
+    QCOMPARE(q->count(), 25);
+    QList<int> wrong;
+    for (int i = 1; i <= 25; ++i) {
+      QCOMPARE(faults(q, i, 1, 3), QString());
+      // Every fifth answer is wrong, on slots 3, 4, 2, 3 and 4.
+      const int slot = i % 5 ? 1 : 2 + i / 5 % 3;
+      if (slot > 1) wrong << q->asked().Id;
+      answer(d, q, slot);
+    }
+    QCOMPARE(d.currentScene(), QString("QuizResult"));
+    QList<int> noted = app().wrongQ;
+    std::sort(noted.begin(), noted.end());
+    std::sort(wrong.begin(), wrong.end());
+    QCOMPARE(noted, wrong);
+
+    d.advance(600);  // the change to the result has ended
+    q = openQuiz(d, {{"WrongQuestions", 1}}, false);
+    QVERIFY(q);
+    QCOMPARE(q->count(), 5);
+    for (int i = 1; i <= 5; ++i) {
+      QCOMPARE(faults(q, i, 1, 3), QString());
+      QCOMPARE(q->asked().Id, wrong[i - 1]);
+      answer(d, q, 1);
+    }
+    QVERIFY(app().wrongQ.isEmpty());
   }
 
   // --- Distractors --------------------------------------------------------------------
@@ -202,10 +286,28 @@
     for (int j = 1; j <= k; ++j) {
       QCOMPARE(q->asked().Id, first + j - 1);
       QCOMPARE(q->shownIn(1).Id, q->asked().Id);
-      QCOMPARE(q->shownIn(2).Id, first - 1 + (j == 9 ? 10 : 9));
-      QCOMPARE(q->shownIn(3).Id, first - 1 + (j == 17 ? 18 : 17));
-      QCOMPARE(q->shownIn(4).Id, first - 1 + (j == 13 ? 14 : 13));
+      for (int s = 2; s <= 4; ++s) QCOMPARE(q->shownIn(s).Id, first - 1 + keptDistractor(s, j));
+      QCOMPARE(faults(q, j, lesson, 2), QString());
       for (int s = 1; s <= 4; ++s) QCOMPARE(q->placeOf(s), s);
+      answer(d, q, 1);
+    }
+  }
+
+  // A wrong-answers quiz takes its distractors by their places in the chapter, not among
+  // its own few questions; here it asks the very words that stand at those places.
+  void distractorsOfAWrongAnswersQuiz() {
+    KeptOrder kept;
+    AppDriver d;
+    fx::startAtHome(d);
+    const QList<int> ids{9, 13, 17, 25};
+    app().wrongQ = ids;
+    Engine* q = openQuiz(d, {{"lesson_id", 1}, {"chp_id_test", 1}, {"WrongQuestions", 1}}, false);
+    QCOMPARE(q->count(), 4);
+    for (int i = 1; i <= 4; ++i) {
+      const int id = ids[i - 1];
+      QCOMPARE(q->asked().Id, id);
+      for (int s = 2; s <= 4; ++s) QCOMPARE(q->shownIn(s).Id, keptDistractor(s, id));
+      QCOMPARE(faults(q, i, 1, 1), QString());
       answer(d, q, 1);
     }
   }
@@ -220,21 +322,11 @@
     utils::setClock([&second] { return QDateTime::fromSecsSinceEpoch(second++, QTimeZone::utc()); });
     Engine* q = openQuiz(d, {{"lesson_id", lesson}, {"chp_id_test", 2}});
     const int k = q->count();
+    QCOMPARE(k, lesson == 18 ? 20 : 25);
     std::set<int> asked;
     for (int j = 1; j <= k; ++j) {
-      std::set<int> ids;
-      for (int s = 1; s <= 4; ++s) {
-        const int id = q->shownIn(s).Id;
-        QVERIFY(id > k && id <= 2 * k);
-        ids.insert(id);
-      }
-      QCOMPARE(int(ids.size()), 4);
+      QCOMPARE(faults(q, j, lesson, 2), QString());
       asked.insert(q->asked().Id);
-      // The slots stand on four different places.
-      std::set<int> places;
-      for (int s = 1; s <= 4; ++s) places.insert(q->placeOf(s));
-      QCOMPARE(int(places.size()), 4);
-      QCOMPARE(row(q, 1)->parentGroup()->y(), varnelle::quiz::kPlaces[size_t(q->placeOf(1) - 1)] * app().H);
       answer(d, q, 1);
     }
     utils::setClock({});
@@ -268,6 +360,32 @@
     QCOMPARE(app().wrongQ, QList<int>{id});
     d.advance(1100);
     QCOMPARE(q->index(), 3);
+  }
+
+  // Whichever wrong row is touched, it turns red beside the green one, and no later touch
+  // changes the marks or the list, not even one on the right row.
+  void aWrongRowStaysMarked_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("marks");
+    QTest::newRow("slot 2") << 2 << "green red blue blue";
+    QTest::newRow("slot 3") << 3 << "green blue red blue";
+    QTest::newRow("slot 4") << 4 << "green blue blue red";
+  }
+  void aWrongRowStaysMarked() {
+    QFETCH(int, slot);
+    QFETCH(QString, marks);
+    AppDriver d;
+    Engine* q = openQuiz(d, {});
+    const int id = q->asked().Id;
+    touchRow(d, q, slot);
+    QCOMPARE(fills(q), marks);
+    for (int s = 1; s <= 4; ++s) {
+      touchRow(d, q, s);
+      QCOMPARE(fills(q), marks);
+      QCOMPARE(app().wrongQ, QList<int>{id});
+    }
+    d.advance(1100);
+    QCOMPARE(faults(q, 2, 1, 3), QString());
   }
 
   void theNextQuestionWaitsForTheFinger() {
@@ -347,14 +465,19 @@
     QFETCH(int, testYourKnowledge);
     AppDriver d;
     Engine* q = openQuiz(d, {{"testYourKnowledge", testYourKnowledge}});
-    for (int s = 1; s <= 4; ++s) {
-      const auto& slot = q->answerSlots()[size_t(s - 1)];
-      QCOMPARE(isShown(slot.english), testYourKnowledge == 1);
-      QCOMPARE(isShown(slot.urdu), testYourKnowledge == 0);
-    }
-    QCOMPARE(q->answerSlots()[0].urdu->text(), q->asked().UrduMeaning);
-    QCOMPARE(q->answerSlots()[0].urdu->fontName(), app().FONT_Urdu);
-    QCOMPARE(q->answerSlots()[0].english->text(), q->asked().Meaning);
+    // In every row, and still so when the rows are filled for the next questions.
+    for (int question = 1; question <= 3; ++question) {
+      QCOMPARE(faults(q, question, 1, 3), QString());
+      for (int s = 1; s <= 4; ++s) {
+        const auto& slot = q->answerSlots()[size_t(s - 1)];
+        QCOMPARE(isShown(slot.english), testYourKnowledge == 1);
+        QCOMPARE(isShown(slot.urdu), testYourKnowledge == 0);
+        QCOMPARE(slot.urdu->text(), q->shownIn(s).UrduMeaning);
+        QCOMPARE(slot.urdu->fontName(), app().FONT_Urdu);
+        QCOMPARE(slot.english->text(), q->shownIn(s).Meaning);
+      }
+      answer(d, q, 1);
+    }
   }
 
   void aLongMeaningFitsItsRowOnTheFirstQuestion() {
